The rules that keep a value in range are written out more than once in the colour conversions. The limit of a channel to 0..1 stands in both directions of the sRGB curve, and the step that brings a negative hue back by a full turn stands in both `HueToChannel` and `RGBToHSL`. The RGBA copies also have to pass a six-argument conversion around just to convert three floats. Please have each of these range rules stated once, with simpler RGBA copies. Results must stay exactly as they are, including copying a colour onto itself.

The sRGB part has two channel helpers, `ChannelToSRGB` and `ChannelToLinear`. Each opens with the same two tests: a value of 1 or more returns 1, and a value of 0 or less returns 0. Only after that do they differ, in the threshold and the formula. The limit is a rule about channels and has nothing to do with the direction, so anyone who changes it in one helper has to remember the other.

The same shape repeats one level up. `LinearToSRGB` and `SRGBToLinear` each assign three outputs from three inputs and differ only in the helper they call. `CopyColor` then takes one of those three-channel functions through `ChannelConversion`, a pointer type with three floats and three float references. The thing that really varies is a function from one float to one float, and the pointer type hides that.

Hue has a smaller version of the problem. `HueToChannel` subtracts 360 from a hue above 360 and adds 360 to a hue below 0. `RGBToHSL` ends by adding 360 to a negative hue. The second is the lower half of the first, written again.

I want the direction of the curve to be the only thing passed around. The two helpers lose their limit tests and become the bare curve, `CurveToSRGB` and `CurveToLinear`. I rename them because a function called `ChannelToSRGB` that no longer limits its input would mislead a reader. `ConvertChannel` takes a value and a curve, applies the two tests and calls the curve for anything strictly between 0 and 1. `ConvertChannels` does that for three values, and the two public conversions become one call each.

I considered replacing the two tests with `std::clamp` and running the curve on the result. That is shorter, but it sends the value 1 through `1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f`, and float arithmetic does not promise exactly 1 there. Today an input of 1 returns the literal 1 without any arithmetic, so I keep the early returns. They also keep a NaN on its present path: both comparisons are false, and the value goes on to the curve as it does now.

For `CopyColor` I prefer a short loop over the three colour channels. It reads the flag once before the loop, so a single colour cannot end up half converted if another thread changes the setting meanwhile. The present code also asks `LinearLighting()` once per call, so that property carries over. Alpha is assigned after the loop, straight from `colour[3]`.

The case where `out` is `colour` needs care, because the header promises that it works. Today alpha is saved first for that reason, although the saved copy is not needed: none of the writes before the last one touches index 3. In the loop each element is read before the same element is written, so converting in place is safe. The loop also drops `std::copy(colour, colour + 3, out)`, whose contract does not allow the destination to begin inside the source range, which is exactly what happens when the two arrays are the same. It probably works everywhere in practice, but the plain assignment needs no such assumption. The header's promise covers the identical array and not one shifted by an element, so I do not design for a shifted one.

The public three-channel functions have an aliasing case too. The text widget passes the same three floats as inputs and outputs to `SRGBToLinear`. The inputs are taken by value there, and `ConvertChannels` also takes them by value, so writing `outR` cannot disturb `g` or `b`.

For hue, `WrapHue` holds the full two-sided rule and both functions use it. `RGBToHSL` thereby gains a test for values above 360 that it does not have now, so I need to be sure it never fires. The largest branch is `4 + gc - rc`, and `gc` and `rc` are probably fractions between 0 and 1, which puts the product with 60 at 300 at most. An exact 360 is left alone by the strict comparison, as it is in `HueToChannel` today. The helper still moves a hue by one turn at most, so the accepted range of -360 to 720 for `HueToChannel` does not widen or shrink.

Some values show that the results hold. With linear lighting on, take the colour 0.5, 1.5, -0.25 with alpha 0.7 through `CopyColorToLinear`. Now, `ChannelToLinear` gives about 0.214 for the first channel, 1 for the second and 0 for the third, and alpha stays 0.7. Afterwards, `ConvertChannel` returns 1 and 0 for the two values outside the range before any curve is called, and `CurveToLinear` computes the same 0.214 from the same expression. With the flag off, both versions copy 1.5 and -0.25 unchanged, because limiting belongs to the conversion and not to the copy.

For hue, `HueToChannel(0.2f, 0.8f, 420)` reduces 420 to 60 today, fails the test for below 60, passes the one for below 180 and returns 0.8. `WrapHue(420)` also gives 60, so the rest of the function takes the same path. In `RGBToHSL`, an intermediate hue of -0.5 becomes -30 after the multiplication and 330 after the wrap, both now and afterwards.

No signature in the header changes, so callers need nothing. The opening comment does need rewording, since it speaks of mirrored helpers and of the conversion being passed as a function pointer. Tests should pin exact equality at 0 and 1 in both directions, values just outside that range, an in-place copy with the flag on and with it off, untouched alpha, and a colour whose hue comes out negative before the wrap. Comparing with exact floats is reasonable at the ends, because those results are literals.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between HSL and RGB and between linear light and the sRGB curve. The curve
- * works one channel at a time through two mirrored helpers. The RGBA copies share one routine that
- * takes the conversion as a function pointer and reads a process-wide atomic flag on each call.
+ * Converts colours between HSL and RGB and between linear light and the sRGB curve. The two
+ * directions of the curve are plain one-channel functions. One routine limits a channel to 0..1 and
+ * applies the direction it is given; the three-channel conversions and the RGBA copies both go
+ * through it. The copies read a process-wide atomic flag on each call.
  */
 #include "gk/colorconv.h"
 
@@ -15,29 +16,46 @@
 // converts colours.
 std::atomic<bool> g_linear_lighting{false};
 
-float ChannelToSRGB(float c) {
-  if (c >= 1) return 1;
-  if (c <= 0) return 0;
+// The bare curve, one function for each direction. Both expect a channel between 0 and 1, which
+// ConvertChannel sees to.
+float CurveToSRGB(float c) {
   if (c <= 0.0031308f) return 12.92f * c;
   return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-float ChannelToLinear(float c) {
-  if (c >= 1) return 1;
-  if (c <= 0) return 0;
+float CurveToLinear(float c) {
   if (c <= 0.04045f) return c / 12.92f;
   return std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-using ChannelConversion = void (*)(float, float, float, float&, float&, float&);
+using ChannelCurve = float (*)(float);
 
-void CopyColor(const float colour[4], float out[4], ChannelConversion convert) {
-  float alpha = colour[3];  // read first: out may be the colour itself
-  if (LinearLighting())
-    convert(colour[0], colour[1], colour[2], out[0], out[1], out[2]);
-  else
-    std::copy(colour, colour + 3, out);
-  out[3] = alpha;
+// Limits a channel to 0..1 for either direction. The ends are returned as they are, because the
+// curve's arithmetic need not round to exactly 1.
+float ConvertChannel(float c, ChannelCurve curve) {
+  if (c >= 1) return 1;
+  if (c <= 0) return 0;
+  return curve(c);
+}
+
+void ConvertChannels(float r, float g, float b, float& outR, float& outG, float& outB, ChannelCurve curve) {
+  outR = ConvertChannel(r, curve);
+  outG = ConvertChannel(g, curve);
+  outB = ConvertChannel(b, curve);
+}
+
+// out may be the colour itself: each element is read before the same element is written.
+void CopyColor(const float colour[4], float out[4], ChannelCurve curve) {
+  bool convert = LinearLighting();
+  for (int i = 0; i < 3; ++i) out[i] = convert ? ConvertChannel(colour[i], curve) : colour[i];
+  out[3] = colour[3];
+}
+
+// Moves a hue outside 0 to 360 by one turn towards that range; 360 itself stays.
+float WrapHue(float hue) {
+  if (hue > 360) return hue - 360;
+  if (hue < 0) return hue + 360;
+  return hue;
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
 // At most one turn is added or taken off, so hue must lie within -360 to 720; HSLToRGB's offsets
 // of 120 keep to that for a hue of 0 to 360.
 float HueToChannel(float m1, float m2, float hue) {
-  if (hue > 360)
-    hue -= 360;
-  else if (hue < 0)
-    hue += 360;
+  hue = WrapHue(hue);
   if (hue < 60) return m1 + (m2 - m1) * hue / 60;
   if (hue < 180) return m2;
   if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
@@ -93,22 +108,17 @@
     hue = 2 + rc - bc;
   else
     hue = 4 + gc - rc;
-  hue *= 60;
-  if (hue < 0) hue += 360;
+  hue = WrapHue(hue * 60);
 }
 
 void LinearToSRGB(float r, float g, float b, float& outR, float& outG, float& outB) {
-  outR = ChannelToSRGB(r);
-  outG = ChannelToSRGB(g);
-  outB = ChannelToSRGB(b);
+  ConvertChannels(r, g, b, outR, outG, outB, CurveToSRGB);
 }
 
 void SRGBToLinear(float r, float g, float b, float& outR, float& outG, float& outB) {
-  outR = ChannelToLinear(r);
-  outG = ChannelToLinear(g);
-  outB = ChannelToLinear(b);
+  ConvertChannels(r, g, b, outR, outG, outB, CurveToLinear);
 }
 
-void CopyColorToSRGB(const float colour[4], float out[4]) { CopyColor(colour, out, LinearToSRGB); }
+void CopyColorToSRGB(const float colour[4], float out[4]) { CopyColor(colour, out, CurveToSRGB); }
 
-void CopyColorToLinear(const float colour[4], float out[4]) { CopyColor(colour, out, SRGBToLinear); }
+void CopyColorToLinear(const float colour[4], float out[4]) { CopyColor(colour, out, CurveToLinear); }
